In the xterm pet test, one fixture function, `screen_while_the_pet_roams`, writes the shell script, assembles the long xterm command line, runs the terminal and reads back the printed screen. The number the command counts to is written separately in the script, in the size check and in the loop over the lines, so they can drift apart and leave printed lines unchecked. Separate writing the script and building the command from running the terminal, and let the count come from a single value. The script, the command, the waiting and what is checked must stay as they are.

`screen_while_the_pet_roams` does four jobs in one body today. It names three files in the run directory, writes the script that starts the pet and presses the print key, formats the xterm command line, and then runs the terminal until the printed screen is complete. The running part is the only one that matches the function's name and comment, and a reader has to get past two long format strings to reach it.

The second awkwardness is the count. The script runs `seq 1 16`, the test asserts at least `16u` lines, and the loop runs while `n <= 16`. These are three separate literals for one fact, and one of them sits inside a shell string, where a search for the C++ value is easy to misread. Nothing ties them together, so the compiler cannot help when only one of them changes.

The drift matters because one direction of it is silent. If somebody changes the script to `seq 1 20` and forgets the test body, the loop still stops at 16, so the lines 17 to 20 are never compared and the test passes while checking less than it appears to. In the other direction, with `seq 1 12`, the loop expects "13" on a line where the command printed no such number, and the failure looks like a scrolled screen although the test itself is wrong.

I therefore introduce one constant, `kLastNumber`, with the value 16, and use it in all three places. The script's format string gets a placeholder after `seq 1`, and the constant goes between `VANTOK_EXECUTABLE` and the path of the `read` file in the argument list. That order matters, because the placeholders are positional: first the executable, then the number, then the marker file. For a run directory `/tmp/vantok-xterm-pet-4321`, the present lines write `seq 1 16; while [ ! -e /tmp/vantok-xterm-pet-4321/read ]`, and the new lines write exactly the same text.

The script and the command each become a small member function, `write_script` and `terminal_command`. The three paths are now needed by more than one function, so they become fixture members next to `dir_`. Passing them as parameters would also work, but `printed` and `script` are both `fs::path`, and two neighbouring arguments of one type are easy to swap. The paths are also fixed for the life of the fixture, which makes them natural members. They have to be declared after `dir_`, since members are initialised in declaration order and each of the three is built from `dir_`.

In `terminal_command` I give the expression `100 + (getpid() + rows) % 800` a name, `display`, because inside the argument list nothing says that it fills the `-n` option of `xvfb-run`. The arithmetic is untouched. With process id 4321 and a window of 24 rows, the sum is 4345, the remainder by 800 is 345, and both versions pass 445. The command still receives `80x24` as its geometry and the same printer command and script path, because the string literals themselves do not change.

What remains in `screen_while_the_pet_roams` is the sequence that the function is about: write the script, start the terminal, wait, release the command, end the terminal and parse the output. I keep that order strictly. The script must exist before `TerminalGroup` is constructed, because its constructor forks and runs the command at once. The marker file must still appear only after the wait, since the loop in the script keeps the command, and with it the pet, alive until the marker exists. I also keep the braces in `std::ofstream{read_}`: with parentheses, that statement would parse as the declaration of a new variable and create no file.

The size check needs a little care. `lines.size()` is unsigned and the constant is an `int`, because the loop counter `n` is an `int` too. Comparing them directly inside `ASSERT_GE` would mix signedness and probably raise a warning, so I convert the size to `int`, which is safe for a screen of a few dozen lines. The result is the same at both ends: when xterm never prints, the list is empty and 0 is still below 16, so the assertion fails with the same "printed no screen" message. When 24 lines come back, 24 passes and the loop goes on to compare the first 16.

I considered comparing the top of the screen with an expected vector in a single assertion, which would remove the loop. I decide against it, because the present failure text gives the window height and the exact line, and that is what a person needs in order to see where the screen began to move. The wait on `rows` newlines also stays, since it depends on the window height and has nothing to do with the count.

No new case is needed for this. The existing parameterised test already runs through both new functions at each height, and a mistake in the script or the command would show up as a missing screen or as wrong lines. What it must go on pinning is that every counted number stands on its own line from the top, and from now on it covers the whole count by construction, whatever value the constant has, provided the window is tall enough to hold it.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The command under the pet prints the numbers from 1 up to this one, each on
+// a line of its own.
+constexpr int kLastNumber = 16;
+
 class RealXtermPet : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -38,47 +42,61 @@
     test_support::remove_run_directory(dir_);
   }
 
-  // The screen's lines as xterm printed them while the pet roamed in a
-  // window `rows` high; empty when it never printed.
-  std::vector<std::string> screen_while_the_pet_roams(int rows) {
-    const fs::path printed = dir_ / "screen.txt";
-    const fs::path script = dir_ / "run.sh";
-    const fs::path read = dir_ / "read";
+  // Writes what runs in the terminal: the pet over the numbers, and the press
+  // of the print key.
+  void write_script() const {
     // The print key is pressed once the whale has roamed a while: real time
     // on purpose, as the pet moves on its own clock and every frame of the
     // span is one the screen must not scroll under. The command lives until
     // the test has read the printed screen.
-    std::ofstream(script) << fmt::format(
+    std::ofstream(script_) << fmt::format(
         "(sleep 10; xdotool mousemove 20 20 key ctrl+shift+F12) &\n"
-        "'{}' pet --lang en --features roam -- sh -c 'seq 1 16; while [ ! -e {} ]; do sleep 0.1; done'\n"
+        "'{}' pet --lang en --features roam -- sh -c 'seq 1 {}; while [ ! -e {} ]; do sleep 0.1; done'\n"
         "sleep infinity\n",
-        VANTOK_EXECUTABLE, read.string());
-    const std::string command = fmt::format(
+        VANTOK_EXECUTABLE, kLastNumber, read_.string());
+  }
+
+  // The shell command that runs the script in an xterm `rows` high, on a
+  // virtual display; the print key prints the screen to `printed_`.
+  std::string terminal_command(int rows) const {
+    const int display = 100 + (getpid() + rows) % 800;
+    return fmt::format(
         "TMPDIR='{}' exec xvfb-run -a -n {} -s '-screen 0 1280x1024x24' xterm -ti vt340 -geometry 80x{}+0+0 "
         "-xrm 'XTerm*decTerminalID: vt340' -xrm 'XTerm*numColorRegisters: 256' -fa 'DejaVu Sans Mono' -fs 10 "
         "-xrm 'XTerm*printerCommand: cat > {}' -xrm 'XTerm*printerAutoClose: true' "
         "-xrm 'XTerm*VT100.translations: #override Ctrl Shift<Key>F12: print()' -e sh '{}' >/dev/null 2>&1",
-        (dir_ / "tmp").string(), 100 + (getpid() + rows) % 800, rows, printed.string(), script.string());
-    test_support::TerminalGroup terminal(command);
+        (dir_ / "tmp").string(), display, rows, printed_.string(), script_.string());
+  }
+
+  // The screen's lines as xterm printed them while the pet roamed in a
+  // window `rows` high; empty when it never printed.
+  std::vector<std::string> screen_while_the_pet_roams(int rows) {
+    write_script();
+    test_support::TerminalGroup terminal(terminal_command(rows));
     // xterm prints every row of the screen, each ending its line.
     const auto whole = [&] {
-      const std::string text = test_support::read_text_file(printed);
+      const std::string text = test_support::read_text_file(printed_);
       return std::count(text.begin(), text.end(), '\n') >= rows;
     };
     terminal.wait_until(whole, 90s, 200ms);
-    std::ofstream{read};
+    std::ofstream{read_};
     terminal.end();
-    return test_support::xterm_printed_lines(test_support::read_text_file(printed));
+    return test_support::xterm_printed_lines(test_support::read_text_file(printed_));
   }
 
   const fs::path dir_ = fs::temp_directory_path() / fmt::format("vantok-xterm-pet-{}", getpid());
+  const fs::path script_ = dir_ / "run.sh";
+  // Where xterm prints its screen.
+  const fs::path printed_ = dir_ / "screen.txt";
+  // Made once the screen is printed; the command under the pet ends on it.
+  const fs::path read_ = dir_ / "read";
 };
 
 TEST_P(RealXtermPet, TheScreenNeverScrollsUnderTheWhale) {
   const int rows = GetParam();
   const std::vector<std::string> lines = screen_while_the_pet_roams(rows);
-  ASSERT_GE(lines.size(), 16u) << rows << " rows: xterm printed no screen";
-  for (int n = 1; n <= 16; ++n) EXPECT_EQ(lines[n - 1], std::to_string(n)) << rows << " rows, line " << n;
+  ASSERT_GE(static_cast<int>(lines.size()), kLastNumber) << rows << " rows: xterm printed no screen";
+  for (int n = 1; n <= kLastNumber; ++n) EXPECT_EQ(lines[n - 1], std::to_string(n)) << rows << " rows, line " << n;
 }
 
 // 24 rows was clean before; 23 and 29 are heights where the whale's picture
